Bank.ini has no way to state a look once for the whole grid. [HeaderStyle], [DataStyle], [FooterStyle] and [SelFont] each fall back straight to fixed defaults, so a user who wants a larger font everywhere must repeat the same keys in four sections and keep them in step.

Let Bank.ini carry an optional [CommonStyle] section with the same keys. When a grid's parameters are loaded, a style key that one of the four sections lacks, or holds as an unreadable number, should take its value from there. Files without [CommonStyle], and running without Bank.ini, must give the same styles as today.

Today `ReadGridStyle` starts from a fresh `TGridStyle` and fills each key from one section, with a literal as the fallback: 134 for `FontCharset`, 宋体 for `FontName`, 9 for `FontSize`, 21 for `RowHeight`, and the button face colour for `Color`. `Load` calls it separately for `HeaderStyle`, `DataStyle`, `FooterStyle` and `SelFont`. The four results are independent, and nothing in the file can supply a value to more than one of them.

The cause is that the fallback values are fixed inside the function that reads the section. The per-key logic is already right: every key falls back on its own, so a section may set only some of them. What is missing is a way to say what the keys fall back to. If that base is a parameter, a shared section is just one more style that the others are read on top of.

So I put the reading into a helper, `ReadStyleOver`, which copies a base `TGridStyle` and uses the value already in the copy as the default for each key. `Load` reads [CommonStyle] once on top of the standard defaults, then reads the four sections on top of that result. The order of precedence is the section's own key, then the common key, then the standard default.

Take a Bank.ini where [CommonStyle] has `FontSize=12` and `RowHeight=26`, and [HeaderStyle] has only `RowHeight=30`. With the present code the common section is never looked at, so the header gets size 9 and height 30, while a [DataStyle] without those keys gets size 9 and height 21. With the new code the header gets size 12 and height 30, and the data style gets size 12 and height 26.

Flags need a second check, because an explicit "off" must beat a common "on". With `FontBold=1` in [CommonStyle] and `FontBold=0` in [FooterStyle], `ReadFlag` finds a readable 0 in the footer and returns false, so the footer stays plain while the other three sections turn bold unless they say otherwise. A version that only merged non-default values would get this wrong, since false is also the default. Passing the base value as the `def` argument avoids that problem.

Unreadable numbers follow the same path. If [DataStyle] has `FontSize=big`, the integer read gives no value and `value_or` takes the base, which is now the common size rather than always 9. The same goes for a colour key that does not hold a plain integer. If the common section's own number is unreadable, that key falls back to the standard default, because [CommonStyle] is read by the same code. `FontName` is text, so the only question there is which default goes to `readString`.

I considered making `ReadGridStyle` itself consult [CommonStyle]. It is declared in the header, where its contract says that an empty section reads as the fixed defaults, and that would stop being true whenever the common section sets something. I keep it as the reading of a single section, implemented as `ReadStyleOver` on a default `TGridStyle`. The defaults declared in `TGridStyle` and `GridFont` are the same values as the literals it uses now, so its results do not change. If some other code calls it directly and expects the same look as `Load`, that caller would miss the common values; this still has to be checked.

When Bank.ini is missing, the built-in styles must stay in force. They are not the same as the defaults for an existing file, for instance in the white background of the data style, so the `exists` test in `Load` stays around each assignment. The common style is still computed in that case, from an empty profile, but it is not used. That costs a few failed lookups and saves another condition. [SelFont] keeps the header's built-in style as its stand-in without a file, and takes part in the common fallback when there is one.

Existing files are safe as long as they do not already contain a section called [CommonStyle], which is probably the case. Without it, the common style equals a default `TGridStyle`, and reading a section on top of that is exactly what happens today. The colours and flags of [GridParam] are not style keys, so they stay out of this. The comment at the top of the file describes where `Load` gets its values, so it has to mention the new section.

Tests should parse a profile from text and pass it to the `Load` overload that takes a profile and a folder. They should pin down the font size and row height example above, the `FontBold=0` override, an unreadable number falling back to the common value, and a profile without [CommonStyle] giving the same four styles as `ReadGridStyle`. One more check should confirm that `ReadGridStyle` on an empty section still returns a default `TGridStyle` even when [CommonStyle] is filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads the grid's look from Bank.ini: integer keys are range-checked, colour keys must be plain
  * integers, each style section becomes a TGridStyle with per-key defaults, and Load fills a
- * TGridParam from the three style sections, [SelFont] and [GridParam]. Without the file the
+ * TGridParam from the three style sections, [SelFont] and [GridParam]. There a key that one of
+ * those four style sections leaves out is taken from [CommonStyle] first. Without the file the
  * built-in styles are used and the [GridParam] colours and flags keep the values TGridParam starts
  * with. The res/ folder beside the application is created first, and failing to create it is the
  * only error Load returns.
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Optional; the same keys as a style section, for the look the four style sections share.
+constexpr const char* kCommonStyleSection = "CommonStyle";
+
 TGridStyle BuiltInStyle(int32_t fontColor, int32_t color) {
     TGridStyle style;
     style.Font.color = fontColor;
@@ -50,28 +54,35 @@
     return number ? *number != 0 : def;
 }
 
+// Reads the section on top of base: every key falls back on its own to the value base has, so a
+// section may set only some. An unreadable number counts as missing; an explicit 0 does not, so
+// FontBold=0 turns off a bold base.
+TGridStyle ReadStyleOver(const Profile& ini, std::string_view section, const TGridStyle& base) {
+    TGridStyle style = base;
+    GridFont& font = style.Font;
+    font.charset = ReadGridInteger(ini, section, "FontCharset").value_or(font.charset);
+    font.name = ini.readString(section, "FontName", font.name);
+    font.color = ReadGridColorKey(ini, section, "TextColor").value_or(font.color);
+    font.size = ReadGridInteger(ini, section, "FontSize").value_or(font.size);
+    font.bold = ReadFlag(ini, section, "FontBold", font.bold);
+    font.italic = ReadFlag(ini, section, "FontItalic", font.italic);
+    font.underline = ReadFlag(ini, section, "FontUnderLine", font.underline);
+    font.strikeOut = ReadFlag(ini, section, "FontDelLine", font.strikeOut);
+    style.Color = ReadGridColorKey(ini, section, "Color").value_or(style.Color);
+    style.RowHeight = ReadGridInteger(ini, section, "RowHeight").value_or(style.RowHeight);
+    return style;
+}
+
 }  // namespace
 
 TGridStyle BuiltInHeaderStyle() { return BuiltInStyle(0, kButtonFaceColor); }
 TGridStyle BuiltInDataStyle() { return BuiltInStyle(0, kWhiteColor); }
 TGridStyle BuiltInFooterStyle() { return BuiltInStyle(255, kMoneyGreenColor); }
 
-// Every key falls back on its own, so a section may set only some; the background default is the
-// button face colour for every section read.
+// The section on its own, without [CommonStyle]: a key it lacks gets the default TGridStyle starts
+// with, which for the background is the button face colour whatever the section.
 TGridStyle ReadGridStyle(const Profile& ini, const char* section) {
-    TGridStyle style;  // the Bank.ini defaults
-    GridFont& font = style.Font;
-    font.charset = ReadGridInteger(ini, section, "FontCharset").value_or(134);
-    font.name = ini.readString(section, "FontName", "宋体");
-    font.color = ReadGridColorKey(ini, section, "TextColor").value_or(0);
-    font.size = ReadGridInteger(ini, section, "FontSize").value_or(9);
-    font.bold = ReadFlag(ini, section, "FontBold", false);
-    font.italic = ReadFlag(ini, section, "FontItalic", false);
-    font.underline = ReadFlag(ini, section, "FontUnderLine", false);
-    font.strikeOut = ReadFlag(ini, section, "FontDelLine", false);
-    style.Color = ReadGridColorKey(ini, section, "Color").value_or(kButtonFaceColor);
-    style.RowHeight = ReadGridInteger(ini, section, "RowHeight").value_or(21);
-    return style;
+    return ReadStyleOver(ini, section, TGridStyle{});
 }
 
 Result<TGridParam> TGridParam::Load() {
@@ -88,11 +99,13 @@
     if (auto made = EnsureFolder(param.resPath_); !made) return Error{made.error()};
 
     const bool exists = ini.fileExists();
-    param.headerStyle_ = exists ? ReadGridStyle(ini, "HeaderStyle") : BuiltInHeaderStyle();
-    param.dataStyle_ = exists ? ReadGridStyle(ini, "DataStyle") : BuiltInDataStyle();
-    param.footerStyle_ = exists ? ReadGridStyle(ini, "FooterStyle") : BuiltInFooterStyle();
+    // Equal to the Bank.ini defaults when the section is absent; unused without the file.
+    const TGridStyle common = ReadGridStyle(ini, kCommonStyleSection);
+    param.headerStyle_ = exists ? ReadStyleOver(ini, "HeaderStyle", common) : BuiltInHeaderStyle();
+    param.dataStyle_ = exists ? ReadStyleOver(ini, "DataStyle", common) : BuiltInDataStyle();
+    param.footerStyle_ = exists ? ReadStyleOver(ini, "FooterStyle", common) : BuiltInFooterStyle();
     // [SelFont] has no built-in style of its own; the header's stands in.
-    param.selFont_ = exists ? ReadGridStyle(ini, "SelFont") : BuiltInHeaderStyle();
+    param.selFont_ = exists ? ReadStyleOver(ini, "SelFont", common) : BuiltInHeaderStyle();
     // Without Bank.ini the [GridParam] colours and flags keep their initial values.
     if (!exists) return param;
 
